The decoder tests check text only as `decode()` returns it. The header also offers `decodeInto()`, which writes the same text into a buffer that the caller owns, with `mostUnits()` saying how large that buffer must be. Nothing here checks that this form gives the same text, stays inside the announced room, or counts held-back bytes in that room. A mistake there would corrupt a reader's memory or text while these tests still pass. Please cover it for the existing cases, for split characters and for random pieces, and also for both forms used on one stream and pieces written one after another.

The header promises two ways to take text out of a `StreamTextDecoder`. `decode()` returns a `QString`, and `decodeInto()` writes the same text at a pointer, where the caller must provide `mostUnits(bytes.size())` units. The helper `decodeInPieces` calls `decoder.decode` for each piece, and the comparisons built on it therefore say nothing about the second form.

That gap matters more for `decodeInto()` than it would for a method that returns a value. If `decode()` goes wrong, a string comparison shows it. If `decodeInto()` writes one unit too many, it writes into memory that belongs to something else, and the returned count can still look right. The contract therefore has three parts to check: the text, the returned count, and the units just after the room.

It is likely that `decode()` is built on `decodeInto()`, in which case much of the text comparison already happens indirectly. I don't want the tests to rest on that. The room a string-returning wrapper allocates may also be more generous than what `mostUnits()` announces, and that would hide an overrun. A direct call with a buffer of exactly the announced size is the honest check.

I put that call in one helper, `decodeIntoRoom`. It asks `mostUnits()` for the room, allocates that many units plus eight guard units holding 0xFFFF, and calls `decodeInto()`. It then expects the count to lie between 0 and the room, and all eight guard units to be untouched. If the count is out of range, it returns an empty string before building a view, so that a failing test does not read past its own vector.

The guard starts after the room and not after the written units. The header gives the decoder all of the room, so a decoder that widens ASCII in blocks may leave scratch values between the returned count and the end of the room. Checking those units would forbid something the contract allows. Only what lies beyond `mostUnits()` is off limits.

To turn the written units back into a string I use `QStringView(units.data(), written).toString()`. `QString::fromUtf16` would be the more obvious call, but it interprets a leading byte order mark, and the comparison should see exactly the units the decoder wrote.

For split input, I give `decodeInPieces` an option for which form it uses, defaulting to the string form, so calls with two arguments keep their meaning. The alternative is a second copy of the cutting loop, but then the two loops could drift apart and compare different splits. With the option, both forms see the same pieces in the same order and end with the same `finish()`.

Take "x😀y", the bytes 78 F0 9F 98 80 79, cut after two bytes. Today the loop checks that what `decode()` gives for the two pieces joins to "x😀y". In the new form the first piece has room for 2 units and writes 1, while F0 stays held. The second piece has four bytes, so `mostUnits(4)` is 5, and it writes 3 units: the surrogate pair and the y. The joined text is the same, and the room is checked at both steps.

The table of per-stream cases gets the same treatment. For each input I decode into room, compare the reported encoding with the one captured from `decode()`, and then compare the text after `finish()`. I compare against the captured `encoding` and not against `c.encoding`, because the captured value is taken before `finish()`. An input that ends in an unfinished character can still be UTF-8 at that moment, although the table lists it as Windows-1254.

`mostUnits()` deserves its own test because it depends on state. It returns the byte count plus `heldCount_`, so feeding F0, 9F and 98 one at a time should make `mostUnits(1)` go 2, 3, 4. Once 80 arrives and completes the character, the answer is 1 again. The same must hold after `finish()`, which the header says leaves the decoder ready for a new stream, so I feed a lone C5, finish it, and decode a fresh "ş" with the same decoder.

The tightest case is the one where the held bytes turn out not to be UTF-8. With F0 9F 91 held, a single 41 arrives: the whole sequence is then read as Windows-1254, giving U+011F, U+0178, U+2018 and A. That is 4 units from a one-byte piece, and `mostUnits(1)` is exactly 4. A caller that reserved only one unit per incoming byte would be overrun by three. I run this for one, two and three held bytes, where the room must equal the length of the expected text.

The two forms also have to share one state. I alternate them on a single decoder: C5 goes through `decode()` and 9F through `decodeInto()`, which gives "ş", and then a euro sign is split the other way round. After FD the stream is Windows-1254, so C5 9F through `decode()` must now give "ÅŸ" and no longer "ş". This pins down that held bytes and the chosen encoding belong to the stream and not to the form that was called.

The real use is probably a reader that keeps one buffer and writes each piece where the last one ended, so one test does just that. Its input is 47 bytes long and decodes to 42 units, and I cut it into pieces of every size from 1 to 47. The buffer has 47 units. Units written so far plus bytes held never exceed the bytes consumed, so the room for the next piece always fits, and the test asserts this before each write. Comparing the whole written text at the end also shows that earlier text was not overwritten.

The random test gains one comparison per round, using the same data and cuts, so it draws the same sequence from the generator as before. It fails with the hex of the data, like its neighbour. Beyond that I only need `<algorithm>` for `std::count` and `std::min`, and the description at the top should say that both forms are covered. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of outside text: UTF-8 while valid, Windows-1254 after the first invalid byte,
-// with characters split across pieces kept whole.
+// with characters split across pieces kept whole. Both forms are covered: the text returned
+// as a string, and the text written in room of the caller's own.
 
 #include "platform/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +25,40 @@
     return out;
 }
 
-QString decodeInPieces(const QByteArray& data, const std::vector<int>& cuts)
+// decodeInto() with exactly the room mostUnits() asks for. The units after the room hold a
+// mark, which must still be there afterwards; the room itself is the decoder's to use.
+QString decodeIntoRoom(StreamTextDecoder& decoder, QByteArrayView piece)
+{
+    constexpr char16_t mark = 0xFFFF;
+    constexpr qsizetype guardUnits = 8;
+    const qsizetype room = decoder.mostUnits(piece.size());
+    std::vector<char16_t> units(room + guardUnits, mark);
+    const qsizetype written = decoder.decodeInto(units.data(), piece);
+    EXPECT_EQ(std::count(units.cbegin() + room, units.cend(), mark), guardUnits);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    if (written < 0 || written > room)
+        return QString();
+    return QStringView(units.data(), written).toString();
+}
+
+// Which form of decoding the pieces go through: decode() or decodeInto().
+enum class Form { String, Room };
+
+QString decodeInPieces(
+    const QByteArray& data, const std::vector<int>& cuts, Form form = Form::String)
 {
     StreamTextDecoder decoder;
+    const auto decodePiece = [&](QByteArrayView piece) {
+        return form == Form::Room ? decodeIntoRoom(decoder, piece) : decoder.decode(piece);
+    };
     QString text;
     int from = 0;
     for (int cut : cuts) {
-        text += decoder.decode(QByteArrayView(data).sliced(from, cut - from));
+        text += decodePiece(QByteArrayView(data).sliced(from, cut - from));
         from = cut;
     }
-    text += decoder.decode(QByteArrayView(data).sliced(from));
+    text += decodePiece(QByteArrayView(data).sliced(from));
     text += decoder.finish();
     return text;
 }
@@ -125,6 +151,12 @@
             EXPECT_EQ(encoding, utf8);
         }
         EXPECT_EQ(decodeSystemText(c.input), c.expected);
+
+        StreamTextDecoder intoRoom;
+        QString written = decodeIntoRoom(intoRoom, c.input);
+        EXPECT_EQ(intoRoom.encoding(), encoding);
+        written += intoRoom.finish();
+        EXPECT_EQ(written, c.expected);
     }
 }
 
@@ -134,6 +166,7 @@
     for (int cut = 1; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(decodeInPieces(data, { cut }), QStringLiteral("x😀y"));
+        EXPECT_EQ(decodeInPieces(data, { cut }, Form::Room), QStringLiteral("x😀y"));
     }
     // One byte at a time, and nothing handed out before the character is complete.
     StreamTextDecoder decoder;
@@ -141,6 +174,89 @@
     EXPECT_TRUE(decoder.hasHeldBytes());
     EXPECT_EQ(decoder.decode(QByteArrayView("\x9F", 1)), QStringLiteral("ğ"));
     EXPECT_EQ(decoder.encoding(), StreamTextDecoder::Encoding::Utf8);
+}
+
+TEST(StreamTextDecoder, CountsHeldBytesInTheRoomItNeeds)
+{
+    StreamTextDecoder decoder;
+    EXPECT_EQ(decoder.mostUnits(0), 0);
+    EXPECT_EQ(decoder.mostUnits(5), 5);
+    const QByteArray face = QByteArray("😀"); // F0 9F 98 80
+    for (int held = 1; held < face.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(decodeIntoRoom(decoder, QByteArrayView(face).sliced(held - 1, 1)), QString());
+        EXPECT_TRUE(decoder.hasHeldBytes());
+        EXPECT_EQ(decoder.mostUnits(1), held + 1);
+    }
+    EXPECT_EQ(decodeIntoRoom(decoder, QByteArrayView(face).sliced(3)), QStringLiteral("😀"));
+    EXPECT_FALSE(decoder.hasHeldBytes());
+    EXPECT_EQ(decoder.mostUnits(1), 1);
+
+    // finish() lets go of the held bytes, and the next stream starts afresh.
+    EXPECT_EQ(decodeIntoRoom(decoder, bytes({ 0xC5 })), QString());
+    EXPECT_EQ(decoder.mostUnits(1), 2);
+    EXPECT_EQ(decoder.finish(), QStringLiteral("Å"));
+    EXPECT_EQ(decoder.mostUnits(1), 1);
+    EXPECT_EQ(decodeIntoRoom(decoder, QByteArray("ş")), QStringLiteral("ş"));
+}
+
+TEST(StreamTextDecoder, FillsTheRoomWhenHeldBytesAreNotUtf8)
+{
+    // A one-byte piece that gives a character for itself and for each byte held before it.
+    struct Case {
+        const char* name;
+        QByteArray held;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "one held", bytes({ 0xC5 }), QStringLiteral("\u00C5A") },
+        { "two held", bytes({ 0xE2, 0x82 }), QStringLiteral("\u00E2\u201AA") },
+        { "three held", bytes({ 0xF0, 0x9F, 0x91 }), QStringLiteral("\u011F\u0178\u2018A") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamTextDecoder decoder;
+        EXPECT_EQ(decodeIntoRoom(decoder, c.held), QString());
+        EXPECT_EQ(decoder.mostUnits(1), c.expected.size());
+        EXPECT_EQ(decodeIntoRoom(decoder, bytes({ 0x41 })), c.expected);
+        EXPECT_EQ(decoder.encoding(), StreamTextDecoder::Encoding::Windows1254);
+        EXPECT_FALSE(decoder.hasHeldBytes());
+    }
+}
+
+TEST(StreamTextDecoder, BothFormsReadOneStream)
+{
+    StreamTextDecoder decoder;
+    EXPECT_EQ(decoder.decode(bytes({ 0xC5 })), QString());
+    EXPECT_EQ(decodeIntoRoom(decoder, bytes({ 0x9F })), QStringLiteral("ş"));
+    EXPECT_EQ(decodeIntoRoom(decoder, bytes({ 0xE2, 0x82 })), QString());
+    EXPECT_EQ(decoder.decode(bytes({ 0xAC })), QStringLiteral("€"));
+    // The switch made in one form holds for the other.
+    EXPECT_EQ(decodeIntoRoom(decoder, bytes({ 0xFD })), QStringLiteral("ı"));
+    EXPECT_EQ(decoder.decode(bytes({ 0xC5, 0x9F })), QStringLiteral("ÅŸ"));
+    EXPECT_EQ(decoder.finish(), QString());
+}
+
+TEST(StreamTextDecoder, WritesPiecesOneAfterAnotherInOneRoom)
+{
+    const QByteArray data = QByteArray("<p>Kedim top oynuyor</p>ş€😀") + bytes({ 0xFD, 0xFE })
+        + QByteArray("<p>bitti</p>");
+    const QString expected = QStringLiteral("<p>Kedim top oynuyor</p>ş€😀ış<p>bitti</p>");
+    for (int size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamTextDecoder decoder;
+        // Never more units than bytes, so this is room for the whole stream.
+        std::vector<char16_t> text(data.size());
+        qsizetype used = 0;
+        for (qsizetype from = 0; from < data.size(); from += size) {
+            const qsizetype length = std::min<qsizetype>(size, data.size() - from);
+            ASSERT_LE(used + decoder.mostUnits(length), data.size());
+            used += decoder.decodeInto(
+                text.data() + used, QByteArrayView(data).sliced(from, length));
+        }
+        EXPECT_FALSE(decoder.hasHeldBytes());
+        EXPECT_EQ(QStringView(text.data(), used).toString(), expected);
+    }
 }
 
 TEST(StreamTextDecoder, RandomPiecesDecodeLikeTheWhole)
@@ -188,6 +304,7 @@
         }
         const QString whole = decodeSystemText(data);
         ASSERT_EQ(decodeInPieces(data, cuts), whole) << data.toHex().constData();
+        ASSERT_EQ(decodeInPieces(data, cuts, Form::Room), whole) << data.toHex().constData();
         // Valid UTF-8 decodes as Qt decodes it; anything else has one character per byte
         // from the switch on, so no byte is lost.
         if (QString::fromUtf8(data).toUtf8() == data) {
